On a path, a tangent asked for between two coinciding vertices comes back as (0, 0) while the call reports success. A doubled first or last vertex therefore leaves the path without a usable start or end direction, and a doubled vertex in the middle does the same to a middle tangent that falls on it. Where the outline has a segment with length, the tangent there should be the direction in which the outline runs through that point. Points, success results, curvature and the derivatives from VessaCurveEvaluate should stay as they are.

PathPointTangent locates the outline and the segment for t, copies the segment with SegmentOf and hands it to VessaArcPointTangent, which writes the point and the exact dP/dt. When the two vertices of that segment coincide, the chord is zero and so is the derivative. The function still returns !before, which is true for any t that is not negative. The caller thus gets a vector without a direction and no sign that anything is unusual.

The derivative itself is correct, because the point does not move while t crosses such a segment. The trouble is that a tangent request asks for something else: which way the curve runs here. The declaration of VessaCurvePointTangentAt already allows this reading, since it promises the first derivative or a vector along it. The start, end and middle tangent conveniences lead to the same path case, so they inherit the zero vector. HintSnapping.cpp takes a tangent from VessaCurveTangentAt, and RegionBooleanPieces.cpp takes one from VessaCurveMidPointTangent. In both places a zero vector is probably useless.

I want to solve this inside PathPointTangent, because that is where both the outline and the segment index are known. The index from LocateOnPath counts within the located outline, so I can walk to neighbouring segments without converting global numbers. The walk also stays in that outline, which matters because another sub-path says nothing about the direction here. Returning false for such a segment would be simpler, but it would turn a call that succeeds today into a failure, and it would still withhold a direction that the neighbours plainly have.

The order of the search needs a decision. LocateOnPath assigns a joint to the segment that ends there, so a tangent asked for at an ordinary vertex is the arriving direction. I therefore look backwards first and take the tangent at the end of the nearest earlier segment with length. Only when there is none do I look forwards and take the tangent at the start of the nearest later one. With this order a doubled vertex answers as a single vertex does, and a doubled first vertex still gets the direction in which the path leaves.

Two examples show the difference. Take straight segments through (0, 0), (0, 0) and (10, 0). At t = 0 the present code reads segment 0, whose ends coincide, and gives the tangent (0, 0) with the result true. With the search there is no earlier segment, so segment 1 supplies its start tangent, (10, 0), and the result is still true. Now take (0, 0), (10, 0), (10, 0), (10, 5) and t = 1.5. Today that is again (0, 0); afterwards it is (10, 0), borrowed from the end of segment 0. At t = 2.5 the located segment has length, so the answer (0, 5) does not change.

Next comes the question of when a segment counts as having no length. The working tolerance, 0.01 after start-up, is too coarse, because a segment of 0.005 has a perfectly good direction that I do not want to replace. The base tolerance is described as the numerical zero of components, so I compare each chord component with that. The same test decides whether a neighbour can lend its direction, so a run of several coinciding vertices is skipped as a whole. Testing the chord is also safer than testing the computed derivative, because it does not depend on the local parameter.

Curved neighbours need no special treatment. VessaArcPointTangent gives the derivative at local parameter 1 or 0, so an arc lends the direction in which it really arrives or leaves, not the direction of its chord. The borrowed vector has the neighbour's magnitude, so it should be read as a direction and not as the speed at t. Callers already cannot expect a unit vector.

If every segment of the outline is without length, the search finds nothing and the segment's own derivative stays in place, so the answer is what it is now. An outline without any segment never reaches the new step, because the negative segment returns earlier with a zero tangent. A negative t still reports failure, although the tangent written along with it now follows the same rule. When the caller passes a null tangent, the search is not run.

PathEvaluate has to stay out of this. Its output is a point followed by derivatives with respect to t, and a borrowed vector in out[1] would be false, besides disagreeing with the higher orders. I want a comment there saying so, because otherwise the two functions look as if they had drifted apart by accident. The opening comment of the file and the path case in VessaCurvePointTangentAt should mention the rule too. The tolerance header becomes a direct include, since the file now reads a tolerance itself.

A test should pin the doubled first vertex, a doubled last vertex through VessaCurveEndTangent, and a doubled corner where the earlier segment wins. It should also cover a run of three coinciding vertices, an arc as the lending neighbour, and an outline whose vertices all coincide, where the tangent stays zero. One more check should confirm that VessaCurveEvaluate at order 1 still gives a zero derivative on the doubled vertex.

@@ -1,10 +1,12 @@
 // Point, derivatives, tangent and curvature of any curve, switched on its kind, and the start,
 // end and middle conveniences built on them. Arcs read parameters above 1 on the complementary
-// arc; paths locate the outline and segment by the global numbering.
+// arc; paths locate the outline and segment by the global numbering, and between coinciding
+// vertices their tangent is taken from the nearest segment of the outline that has a length.
 #include "kernel/evaluation/Evaluate.h"
 
 #include <cmath>
 
+#include "kernel/Tolerance.h"
 #include "kernel/curves/Arc.h"
 #include "kernel/curves/Corner.h"
 #include "kernel/evaluation/EvaluateInternal.h"
@@ -84,12 +86,44 @@
     Zero(out, 1, m);
     return !before;
   }
+  // These are true derivatives with respect to t, so between coinciding vertices they are zero.
+  // Only PathPointTangent looks for a direction there.
   VessaArcEvaluate(SegmentOf(*a, segment), local, m, out);
   return !before;
 }
 
-// Follows the same rules as PathEvaluate for a negative t and for a path without a segment. Point
-// and tangent may each be null.
+// False for a segment between coinciding vertices. The base tolerance is used, not the working
+// one, because a segment that is merely short still has a direction of its own.
+bool HasLength(const VessaArcGeom& s) {
+  return std::fabs(s.end.x - s.start.x) > g_vessaBaseTolerance ||
+         std::fabs(s.end.y - s.start.y) > g_vessaBaseTolerance;
+}
+
+// Direction of the outline at a segment without length: the end tangent of the nearest earlier
+// segment that has one, else the start tangent of the nearest later one. Earlier segments go first
+// because a joint belongs to the segment that ends there, so a doubled vertex answers like a
+// single one. Leaves tangent as it is when no segment of the outline has a length.
+void NeighbourTangent(const VessaVertexArray& a, int segment, VessaPoint& tangent) {
+  for (int i = segment - 1; i >= 0; --i) {
+    const VessaArcGeom g = SegmentOf(a, i);
+    if (HasLength(g)) {
+      VessaArcPointTangent(g, 1.0, nullptr, &tangent);
+      return;
+    }
+  }
+  const int count = SegmentCount(a);
+  for (int i = segment + 1; i < count; ++i) {
+    const VessaArcGeom g = SegmentOf(a, i);
+    if (HasLength(g)) {
+      VessaArcPointTangent(g, 0.0, nullptr, &tangent);
+      return;
+    }
+  }
+}
+
+// Follows the same rules as PathEvaluate for a negative t and for a path without a segment, but
+// between coinciding vertices the tangent comes from a neighbouring segment. Point and tangent may
+// each be null.
 bool PathPointTangent(const VessaPath& path, double t, VessaPoint* point, VessaPoint* tangent) {
   const bool before = t < 0.0;
   if (before) t = 0.0;
@@ -102,7 +136,10 @@
     if (tangent) *tangent = VessaPoint{0.0, 0.0};
     return !before;
   }
-  VessaArcPointTangent(SegmentOf(*a, segment), local, point, tangent);
+  const VessaArcGeom g = SegmentOf(*a, segment);
+  VessaArcPointTangent(g, local, point, tangent);
+  // Must run after the call above, whose zero tangent it replaces. The point is right already.
+  if (tangent && !HasLength(g)) NeighbourTangent(*a, segment, *tangent);
   return !before;
 }
 
@@ -159,6 +196,8 @@
       return true;
     }
     case kVessaPath:
+      // On a doubled vertex the tangent is a neighbour's: a direction, not the derivative at t,
+      // which is zero there.
       return PathPointTangent(*VessaCurvePath(c), position.t, point, tangent);
     case kVessaRationalSpline:
     case kVessaBSpline:
